In the RTF output code, the rule that a control word with a number is written only when its value has changed is spelled out again for every such field. Font, size, colour, skew and expansion fields each repeat the field name three times, and the paragraph indents, spacings and default tab interval repeat the same test against zero. A slip in one copy would silently drop or misstate formatting. State that rule once for these fields, so that the word and its value are easy to check. The RTF produced must stay byte for byte the same.

characterControls compares two CharFormat records, from and to, and writes words for the fields that differ. For nine of those fields the code has exactly one shape: compare to.x with from.x, then append a fixed word followed by number(to.x). The nine are font, halfPoints, foreground, background, underlineColor, strikethroughColor, strokeColor, obliqueness and expansion. Each of them takes two lines and names its field three times.

paragraphControls has a close relative of that shape. The head indent, the first-line indent, line spacing, spacing before and after, and the default tab interval are each converted to an int and written only if that int is not zero. This is the same rule with a fixed starting value, because a paragraph property at zero needs no word. Fifteen places in the two functions therefore express one idea, and a reader has to compare the names in each of them to be sure that it holds.

The weakness is in what a mistake would look like. If a new field were copied from the foreground lines and only two of its three names were changed, the code would still compile, since the fields involved are all int. The result would be a missing word or a wrong index in the document, and nothing would report it. With the comparison and the append in one function, each field needs one line that holds the word, the old value and the new value.

I add a small free function, appendIfChanged, next to number, taking the output, the word, the value in force and the new value. I considered a lambda inside characterControls that takes a pointer to a CharFormat member, which would rule out passing from and to in the wrong order. However, it could not serve paragraphControls, which compares computed values and not fields of a record, so the rule would still exist twice. A table of words and fields fits badly too, because words with special handling stand between the plain ones and the order of the output has to stay. The cost of the free function is two neighbouring int parameters that could be swapped, so every call passes from before to, or 0 before the computed value.

Some fields stay as they are on purpose. Bold and italic choose between two words and write no number, underline goes through underlineWord, and strokeWidth picks its word from the value. Forcing them into the same function would need extra parameters and would hide the differences that matter. The \slmaximum word just before the line spacing also keeps its own test, because it tests for a value above zero inside a choice between line-height forms, and that choice is the real logic there.

Two inputs show that the output does not move. Suppose from has font 0 and halfPoints 24, and to has font 0 and halfPoints 25. The present code skips \f and appends \fs25; the new code calls appendIfChanged with 0 and 0, which appends nothing, and then with 24 and 25, which appends \fs25. For a head indent of 36 points and a first line at 18 points, head is 720 and the relative indent is 360 minus 720. Both forms write \li720\fi-360, and with equal indents of 36 points both write \li720 alone.

Negative values need attention, since the first-line indent and obliqueness can be below zero. The test therefore has to be inequality and not a check for a positive value, which is what the present lines do as well. A colour index that returns to 0 also has to be written, as \cf0 for example, because from then holds a nonzero index. The order of the calls matches the order of the present statements, so the sequence of words is unchanged too.

The exact bytes matter beyond reading back, because text areas store this RTF in their archives and the text view puts it in its clipboard data. Round-trip tests probably cover most of these attributes already, but they would not notice a redundant word. A useful test would compare the bytes for a text whose second run changes only its size, for a run that goes back from a colour to none, and for a paragraph with a hanging indent. No caller has to change, as the signatures of both functions stay the same.

@@ -46,6 +46,14 @@
 int twips(qreal points) { return wholeUnits(points, kTwipsPerPoint); }
 
 QByteArray number(qint64 n) { return QByteArray::number(n); }
+
+// Appends word with the value to as its parameter, unless to is already in force. Paragraph
+// properties are compared with 0, the value \pard leaves them at.
+void appendIfChanged(QByteArray& out, const char* word, int from, int to)
+{
+    if (to != from)
+        out += word + number(to);
+}
 
 // Character formatting as RTF states it; colour and font fields are table indices.
 struct CharFormat {
@@ -159,11 +167,9 @@
     // With a head indent of 36 points and a first line at 18, this gives \li720 and then 360 -
     // 720, \fi-360. Equal indents write no \fi.
     const int head = twips(style.headIndent());
-    if (head != 0)
-        out += "\\li" + number(head);
+    appendIfChanged(out, "\\li", 0, head);
     // RTF's first-line indent is relative to the left indent.
-    if (const int first = twips(style.firstLineHeadIndent()) - head)
-        out += "\\fi" + number(first);
+    appendIfChanged(out, "\\fi", 0, twips(style.firstLineHeadIndent()) - head);
     // A tail indent from the trailing edge is RTF's right indent; one measured from the leading
     // margin has no RTF form.
     if (style.tailIndent() < 0)
@@ -190,14 +196,10 @@
         if (maximum > 0)
             out += "\\slmaximum" + number(maximum);
     }
-    if (const int leading = twips(style.lineSpacing()))
-        out += "\\slleading" + number(leading);
-    if (const int before = twips(style.paragraphSpacingBefore()))
-        out += "\\sb" + number(before);
-    if (const int after = twips(style.paragraphSpacing()))
-        out += "\\sa" + number(after);
-    if (const int interval = twips(style.defaultTabInterval()))
-        out += "\\pardeftab" + number(interval);
+    appendIfChanged(out, "\\slleading", 0, twips(style.lineSpacing()));
+    appendIfChanged(out, "\\sb", 0, twips(style.paragraphSpacingBefore()));
+    appendIfChanged(out, "\\sa", 0, twips(style.paragraphSpacing()));
+    appendIfChanged(out, "\\pardeftab", 0, twips(style.defaultTabInterval()));
     switch (style.alignment()) {
     case NSLeftTextAlignment: out += "\\ql"; break;
     case NSRightTextAlignment: out += "\\qr"; break;
@@ -218,22 +220,17 @@
 QByteArray characterControls(const CharFormat& from, const CharFormat& to)
 {
     QByteArray out;
-    if (to.font != from.font)
-        out += "\\f" + number(to.font);
-    if (to.halfPoints != from.halfPoints)
-        out += "\\fs" + number(to.halfPoints);
+    appendIfChanged(out, "\\f", from.font, to.font);
+    appendIfChanged(out, "\\fs", from.halfPoints, to.halfPoints);
     if (to.bold != from.bold)
         out += to.bold ? "\\b" : "\\b0";
     if (to.italic != from.italic)
         out += to.italic ? "\\i" : "\\i0";
-    if (to.foreground != from.foreground)
-        out += "\\cf" + number(to.foreground);
-    if (to.background != from.background)
-        out += "\\cb" + number(to.background);
+    appendIfChanged(out, "\\cf", from.foreground, to.foreground);
+    appendIfChanged(out, "\\cb", from.background, to.background);
     if (to.underline != from.underline)
         out += underlineWord(to.underline);
-    if (to.underlineColor != from.underlineColor)
-        out += "\\ulc" + number(to.underlineColor);
+    appendIfChanged(out, "\\ulc", from.underlineColor, to.underlineColor);
     if (to.strikethrough != from.strikethrough) {
         // Just none, double and single are told apart; a thick or patterned strikethrough comes
         // out as \strike.
@@ -241,8 +238,7 @@
         out += style == NSUnderlineStyleNone ? "\\strike0"
                : style == NSUnderlineStyleDouble ? "\\striked1" : "\\strike";
     }
-    if (to.strikethroughColor != from.strikethroughColor)
-        out += "\\strikec" + number(to.strikethroughColor);
+    appendIfChanged(out, "\\strikec", from.strikethroughColor, to.strikethroughColor);
     if (to.superscript != from.superscript)
         out += to.superscript > 0 ? "\\super" : to.superscript < 0 ? "\\sub" : "\\nosupersub";
     if (to.baselineHalfPoints != from.baselineHalfPoints)
@@ -254,12 +250,9 @@
         out += "\\expnd" + number(qRound(to.kernTwips / 5.0)) + "\\expndtw" + number(to.kernTwips);
     if (to.strokeWidth != from.strokeWidth)
         out += (to.strokeWidth ? "\\outl0\\strokewidth" : "\\strokewidth") + number(to.strokeWidth);
-    if (to.strokeColor != from.strokeColor)
-        out += "\\strokec" + number(to.strokeColor);
-    if (to.obliqueness != from.obliqueness)
-        out += "\\obliqueness" + number(to.obliqueness);
-    if (to.expansion != from.expansion)
-        out += "\\expansion" + number(to.expansion);
+    appendIfChanged(out, "\\strokec", from.strokeColor, to.strokeColor);
+    appendIfChanged(out, "\\obliqueness", from.obliqueness, to.obliqueness);
+    appendIfChanged(out, "\\expansion", from.expansion, to.expansion);
     if (to.shadow != from.shadow) {
         // The shadow's colour is written inline with 16-bit components, 0 to 65535, and takes no
         // colour table entry. Unlike table colours it keeps its alpha.
